The display response curve tags 'aarg', 'aagg' and 'aabg' are unknown to the registry, so applications cannot read or write them as tone curves. Support them, with parametric curves of ICC types staying parametric even in version 2 profiles, so their exact parameters survive.

SupportedTags has no row for 'aarg', 'aagg' or 'aabg', so without a plug-in descriptor _krmGetTagDescriptor finds nothing for them. krmReadTag's check in krmio0.cpp needs a non-null descriptor that lists the stored type, so a valid 'para' element under one of these signatures is not delivered as a curve. The handlers for 'para' and 'curv' already serve the ordinary TRC tags, so what is missing is three descriptors and a rule for the type to write.

Reusing DecideCurveType directly is tempting, but its own example shows the problem: engine type 3 gets 'para' in a 4.3 profile and 'curv' in a 2.1 profile. These three tags exist to carry parameters, and as far as I know they commonly appear in version 2 display profiles, so sampling them into a table would defeat their purpose. A null decider that always writes the first listed type is no better, because a tabulated curve cannot be stored as 'para'. I therefore add DecideNativeCurveType, which calls DecideCurveType with a fixed version of 4.0. That keeps the check for types 1 to 5 in one place and leaves the ordinary TRC tags alone.

For 'aarg' in a 2.1 profile, the present table offers no descriptor at all. With the new row, engine type 3 yields 'para', while engine type 6 or a tabulated curve yields 'curv'. Both types are listed in the row, so either choice passes _krmIsTypeSupported. A 'curv' element that decodes to a pure gamma is probably rewritten as 'para' on save, as already happens for ordinary TRC tags in version 4 profiles.

The comment above the table contrasts 'kTRC' with the other TRC tags by their number of listed types, so it should mention the new rows too. A test should look up the three descriptors, check the decided type for engine types 3 and 6 at versions 2.1 and 4.3, and read back a parametric curve from a saved 2.1 profile. It should also confirm that 'rTRC' still gets 'curv' at 2.1. Tags that share one element may now be recognised as links when a profile is opened, since that comparison uses descriptors; this still has to be checked.

@@ -49,6 +49,14 @@
     return krmSig("para");
 }
 
+static krmTagTypeSignature DecideNativeCurveType(krmFloat64Number ICCVersion, const void* Data)
+{
+    // The display response tags exist to carry curve parameters, also in version 2 profiles, so
+    // the profile version is ignored and the version 4 rule always applies. For example, a curve
+    // of engine type 3 gets 'para' in a 2.1 profile too, and a tabulated one gets 'curv'.
+    return DecideCurveType(4.0, Data);
+}
+
 static krmTagTypeSignature DecideTextType(krmFloat64Number ICCVersion, const void* Data)
 {
     // Version 4.0 and above uses the multi-localized type, so a 2.x 'cprt' is written as 'text'
@@ -77,8 +85,8 @@
 
 // Searched front to back after the plug-in tag records. Rows without a decider are written as
 // their first listed type, so 'wtpt' is written as 'XYZ ' and 'calt' as 'dtim'. Reading accepts
-// any listed type through _krmIsTypeSupported. 'kTRC' lists only two types while the other TRC
-// tags list three.
+// any listed type through _krmIsTypeSupported. 'kTRC', 'aarg', 'aagg' and 'aabg' list only two
+// types while 'rTRC', 'gTRC' and 'bTRC' list three.
 static const _krmTagLinkedList SupportedTags[] = {
     {krmSig("A2B0"), {1, 3, {krmSig("mft2"), krmSig("mAB "), krmSig("mft1")}, DecideLUTtypeA2B}},
     {krmSig("A2B1"), {1, 3, {krmSig("mft2"), krmSig("mAB "), krmSig("mft1")}, DecideLUTtypeA2B}},
@@ -146,6 +154,10 @@
     {krmSig("cicp"), {1, 1, {krmSig("cicp")}, nullptr}},
     {krmSig("arts"), {9, 1, {krmSig("sf32")}, nullptr}},
     {krmSig("MHC2"), {1, 1, {krmSig("MHC2")}, nullptr}},
+    // Display response curves: red, green and blue.
+    {krmSig("aarg"), {1, 2, {krmSig("para"), krmSig("curv")}, DecideNativeCurveType}},
+    {krmSig("aagg"), {1, 2, {krmSig("para"), krmSig("curv")}, DecideNativeCurveType}},
+    {krmSig("aabg"), {1, 2, {krmSig("para"), krmSig("curv")}, DecideNativeCurveType}},
 };
 
 // ---------------------------------------------------------------------------------------------
